Exporting the same content twice gives archives that differ, because each zip entry is stamped with the time of the export. That makes exports hard to compare by checksum or to keep under version control. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a time, every entry should carry that time in UTC, whatever the machine's time zone. Times before 1980 should become the start of 1980. A value that is no number, is negative, or lies after 2107 should fail the export with a clear message. With the variable unset or empty, exports stay as they are.

The loop in zipArchive gives each entry a compression method and then moves on, so nothing here says what modification time an entry should carry. libzip fills that gap itself, and for a source made from a memory buffer it uses the current time. Two calls with equal entries therefore produce equal names and equal compressed data, but different time fields as soon as the clock has moved far enough. The caller has no way to influence this, because ZipEntry holds only a name, the data and the compress flag.

The caller in TextExports.cpp passes entries, out and error straight through, and the archive serves the OpenDocument formats. A new parameter or a new ZipEntry member would need changes to the header and to that caller. It would also ask each exporter to decide on something that concerns the whole run. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a decimal count of seconds since 1970 in UTC that tools use in place of the clock. Reading it here keeps the signature as it is, and it leaves the default behaviour alone for anyone who does not set it.

A zip entry stores its basic time as two 16-bit fields in DOS format, with no time zone. If I passed a time_t to zip_file_set_mtime, libzip would convert it through local time, and the same variable would give different bytes in Berlin and in Tokyo. I could shift the time_t beforehand to cancel the offset, but that breaks for wall-clock times that a daylight saving change skips. So I compute the two fields from the UTC date and time myself and hand them to zip_file_set_dostime. That function came with libzip 1.6, so the minimum version that the build accepts still has to be checked.

The DOS format also sets the limits. Its year field counts from 1980 in seven bits, so it covers 1980 to 2107. Values such as 0 or 1 are common for SOURCE_DATE_EPOCH, because people use them to mean any fixed time, so I raise everything below 315532800 to that second, which is the start of 1980. The upper limit is 4354819199, the last second of 2107. Nobody picks a later value as a neutral choice, so it is more likely a mistake, for instance milliseconds in place of seconds, and I reject it.

Text that does not parse as a number and negative numbers are rejected as well. Falling back to the clock without a word would be the worst outcome, since the user would believe that the archive is reproducible when it is not. An empty value counts as unset, because shells and build scripts often clear a variable that way. The message contains the offending value, and it goes through fail, which adds the "zip: " prefix and releases the buffer. At that point the archive is already open, so I call zip_discard first, as the comment on fail demands.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect, and each entry shows the moment of the export. With the new code, each entry gets the date field 22382, which is 43 years after 1980, month 11, day 14. The time field is 45482, which is hour 22, minute 13 and 10 units of two seconds. With the value 0, the date field is 33 and the time field is 0, meaning midnight on 1 January 1980. With the value "yesterday", the call returns false and the error reads "zip: SOURCE_DATE_EPOCH is not a time up to 2107: yesterday".

I read the variable once per call, before the loop, so that all entries of one archive share a single stamp. Inside the loop I set the stamp right after the compression method, where idx is known to be valid. If libzip refuses the stamp, I take the message from za before discarding it and then fail. Otherwise the archive would carry the wrong time unnoticed. The stamp fills the fields that an entry has anyway and adds no extra field. This matters for the stored "mimetype" entry, which OpenDocument wants to be plain.

There are limits to what this achieves. DOS time has a resolution of two seconds, so 1700000000 and 1700000001 give the same stamp. Equal bytes also require equal entry data and the same compression library. If an exporter writes the current date into one of its XML parts, that part will still differ, and this probably needs its own check.

A test should set the variable, build the same entries twice with more than two seconds between the calls, and expect identical bytes. It should repeat this under two time zones, then read the stamp back for 1700000000 and for 0. Bad values such as "yesterday", "-1" and "4354819200" should return false, set the message and leave out unchanged, while "4354819199" should succeed. Finally, the test should clear the variable and check that an export still works.

@@ -3,14 +3,57 @@
  * archive bytes. An empty buffer source is opened as a truncated archive, and each entry is added
  * as a buffer source that points at the entry's own data, either deflated or stored. zip_close
  * writes everything into the buffer source, which is then reopened and read back whole into a
- * QByteArray. On any failure it returns false, sets the message when error is non-null, and leaves
+ * QByteArray. Entries carry the time of the export unless SOURCE_DATE_EPOCH is set in the
+ * environment; then they all carry that time, so that equal entries give equal archives. On any
+ * failure it returns false, sets the message when error is non-null, and leaves
  * out unchanged.
  */
 #include "export/Zip.h"
 
+#include <QDateTime>
+#include <QtGlobal>
+#include <optional>
+
 #include <zip.h>
 
 namespace tiberlan::engine::detail {
+
+namespace {
+
+// The range of a DOS date, in seconds since 1970 UTC: all of 1980 to all of 2107.
+constexpr qint64 kDosFirst = 315532800;
+constexpr qint64 kDosLast = 4354819199;
+
+// A modification time as a zip entry stores it: two packed fields without a time zone.
+struct DosStamp {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// Reads SOURCE_DATE_EPOCH into stamp, which stays empty when the variable is unset or empty.
+// Times before 1980 become the start of 1980; an unusable value yields false and sets why.
+bool readFixedStamp(std::optional<DosStamp>* stamp, QString* why) {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty()) return true;
+    bool ok = false;
+    const qint64 secs = value.toLongLong(&ok);
+    if (!ok || secs < 0 || secs > kDosLast) {
+        *why = QStringLiteral("SOURCE_DATE_EPOCH is not a time up to 2107: ") +
+               QString::fromUtf8(value);
+        return false;
+    }
+    // UTC, so that the archive does not depend on the time zone of the machine.
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(qMax(secs, kDosFirst)).toUTC();
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    DosStamp packed;
+    packed.time = static_cast<zip_uint16_t>(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
+    packed.date = static_cast<zip_uint16_t>((d.year() - 1980) << 9 | d.month() << 5 | d.day());
+    *stamp = packed;
+    return true;
+}
+
+}  // namespace
 
 bool zipArchive(const std::vector<ZipEntry>& entries, QByteArray* out, QString* error) {
     zip_error_t ze;
@@ -37,6 +80,12 @@
         zip_source_free(buffer);
         return fail(QString::fromUtf8(zip_error_strerror(&ze)));
     }
+    std::optional<DosStamp> stamp;  // one for the whole archive
+    QString stampError;
+    if (!readFixedStamp(&stamp, &stampError)) {
+        zip_discard(za);
+        return fail(stampError);
+    }
     for (const ZipEntry& e : entries) {
         // The archive copies nothing until zip_close, so the data must outlive it: it does.
         zip_source_t* s =
@@ -56,6 +105,13 @@
         // call's result is not checked.
         zip_set_file_compression(za, static_cast<zip_uint64_t>(idx),
                                  e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // Without a fixed stamp libzip gives the entry the current time.
+        if (stamp && zip_file_set_dostime(za, static_cast<zip_uint64_t>(idx), stamp->time,
+                                          stamp->date, 0) < 0) {
+            const QString why = QString::fromUtf8(zip_strerror(za));
+            zip_discard(za);
+            return fail(why);
+        }
     }
     // The entry data is read and the archive bytes are written into buffer only at this point.
     if (zip_close(za) < 0) {
